Setting up a widget in the tool panels' frame repeats the same steps for every kind of cell, and again for the drop-down button and the grid: clear the record, set its kind, set its window, set its resize flag. The editable flag is also worked out separately for each of the three input kinds. A new cell kind has to copy all of this correctly, and a forgotten line leaves a half-prepared widget. State these shared rules once, so that the code for each kind shows just what is particular to it. Panels must come out exactly as they do today.

fillCell turns a cell description into a widget, with one case per kind. Except for cellEmpty, every case opens with the same three steps: it casts cell->obj to the record of its kind, clears that record with memset, and writes the type. The window and the resize flag follow much later, after the switch, as o->owner = owner and o->resize = 2. The preparation of one widget is therefore split between the top of its case and the tail of the function.

paramsPanelFrame does the same work in a third form. It takes the address of panel->drop, clears it, and sets type, owner and, a few lines further down, resize = 2. Then it does all of this again for panel->grid. Counting the eight widget kinds in fillCell and these two records, the opening sequence is written ten times, and the rule that a widget of the frame has an owner and a resize value of 2 is stated in three places.

None of this gives a wrong result today. The weakness is in what the next change has to get right. Someone who adds a cell kind must copy the cast, the sizeof and the type constant together, and must know that the owner and the resize flag come from the tail. In paramsPanelFrame, which has no such tail, they must be written by hand. A memset left out would let old contents of a static record through, and the compiler would not notice.

I put the shared steps into one static function template, clearedWidget, which takes the widget, its grObjType and the owner window. It casts to the requested record type, clears the whole record, sets type, owner and resize, and returns the typed pointer. A case in fillCell then opens with a single line, such as the one that yields an intInputDef for grIntInput, and goes on with the fields that only this kind has.

The template parameter is there because the records differ in size and the caller needs the typed pointer anyway. A plain function taking a grObjDef pointer and a size would also work, but each case would keep its own cast and its own sizeof, which are two of the things I want to stop repeating. The template does not check that the record type and the grObjType constant belong together. The present lines do not check it either, but at least the two names now stand side by side on one line, where a mismatch is easy to see.

Another option is to let the helper take the rectangle as well. I decide against it, because the rectangle is not shared by all callers. Most cells get x 5, y 20 and the size from the cell, a prompt keeps the size that stringSize measured, the button sits at 5 and 10, and the grid at 5 and 5. Passing four more arguments in every case would bring back as much repetition as it removes. The rectangle therefore stays where it is, including the check for cellPrompt after the switch.

The editable flag is a smaller repetition of the same sort. The int, float and display cases each compute (unsigned char)!cell->readOnly. fillCell already resolves the callback once at the top for the cases that use it, so I resolve editable next to it in the same way. The three input cases then simply store the value, and the rule that a read-only cell gives an input that cannot be edited has one home.

The order of the writes shifts slightly, so I check that it cannot matter. In fillCell the owner and the resize flag are now written before the fields of the kind and no longer after them. Nothing in the cases assigns either field, so the early values survive to the end. The prompt case passes the addresses of width and height to stringSize, and those two fields are still cleared before that call. In paramsPanelFrame the owner is read from params before either record is cleared, exactly as now.

The empty cell needs care, because it has no widget. Its case still returns before any helper call, so clearedWidget never receives its pointer. The comment above that return stays true as well: the code after the switch still writes x, y, width and height through o, and a break there would still go wrong.

As a first example, take the polygon panel's count, an int cell with no initial text, a lower bound of 3 and a size of 80 by 20. Under the present lines the record is cleared, type becomes grIntInput, min becomes 3, the text is empty and editable is 1. The tail then adds the owner, resize 2, x 5, y 20 and the size 80 by 20. Under the new lines type, owner and resize come from clearedWidget, editable comes from the local with the value 1, and the tail adds the same rectangle. The finished record holds the same values. Had the cell been read-only, editable would be 0 both before and after.

The second example is the frame built while params is null. Today the button gets a null owner, resize 2, x 5, y 10, a width of 200 - 25 = 175 and a height of 15, and the grid gets a null owner, resize 2, x 5 and y 5. The new lines give the same values, since only the source of type, owner and resize has moved. A prompt cell is the one case whose position is not set after clearing: it keeps x 0 and y 0 from the memset, and that also holds afterwards.

A test should fill static records with non-zero bytes, build a panel with one cell of each kind, and check type, owner, resize and rectangle for every widget, with the prompt's measured size treated separately. It should also check editable for a read-only and a normal cell of the int, float and display kinds, and the heads of the drop-down and the grid. Such a test passes with the present lines too, which is the point, because no caller should notice any difference.

@@ -237,27 +237,38 @@
 
 /* --- building --- */
 
+/* Clears a widget's record and gives it what all widgets of the frame share:
+   its kind, its window and the resize flag. */
+// T must be the record that belongs to the type, since its whole size is cleared. Everything else,
+// position and size included, is 0 afterwards and left to the caller.
+template <class T>
+static T *clearedWidget(grObjDef *o, grObjType type, grWindowDef *owner) {
+  T *widget = (T *)o;
+  memset(widget, 0, sizeof *widget);
+  widget->type = (unsigned char)type;
+  widget->owner = owner;
+  widget->resize = 2;
+  return widget;
+}
+
 /* Clears the cell's widget and fills it by the cell's kind. */
 static void fillCell(const paramsCellDef *cell, grWindowDef *owner) {
   // Cells without a callback get the empty one, so the widget has a function to call.
   grCallbackFn callback = cell->callback ? cell->callback : emptyCallback;
+  unsigned char editable = (unsigned char)!cell->readOnly;
   grObjDef *o = cell->obj;
   switch (cell->kind) {
     // Must return here and not break: an empty cell has no widget, and the lines after the switch
     // write through it.
     case cellEmpty: return;
     case cellPrompt: {
-      promptDef *p = (promptDef *)o;
-      memset(p, 0, sizeof *p);
-      p->type = grPrompt;
+      promptDef *p = clearedWidget<promptDef>(o, grPrompt, owner);
       p->text = cell->text;
       stringSize(cell->text, &p->width, &p->height);
       break;
     }
     case cellInt: {
-      intInputDef *in = (intInputDef *)o;
-      memset(in, 0, sizeof *in);
-      in->type = grIntInput;
+      intInputDef *in = clearedWidget<intInputDef>(o, grIntInput, owner);
       in->flags = cell->bounds;
       in->min = (int)cell->min;
       in->max = (int)cell->max;
@@ -265,65 +276,51 @@
       // A copy limited to the input's buffer: a longer initial text is cut, and a missing one
       // gives an empty input.
       strCopyBounded(in->text, cell->text ? cell->text : "", sizeof in->text);
-      in->editable = (unsigned char)!cell->readOnly;
+      in->editable = editable;
       in->callback = callback;
       break;
     }
     case cellFloat: {
-      ffvalInputDef *in = (ffvalInputDef *)o;
-      memset(in, 0, sizeof *in);
-      in->type = grFfvalInput;
+      ffvalInputDef *in = clearedWidget<ffvalInputDef>(o, grFfvalInput, owner);
       in->step = cell->step;
       in->flags = cell->bounds;
       in->min = cell->min;
       in->max = cell->max;
       in->value = cell->value;
       in->reformat = 1;
-      in->editable = (unsigned char)!cell->readOnly;
+      in->editable = editable;
       in->callback = callback;
       break;
     }
     case cellDisplay: {
-      inputDef *in = (inputDef *)o;
-      memset(in, 0, sizeof *in);
-      in->type = grInput;
-      in->editable = (unsigned char)!cell->readOnly;
+      inputDef *in = clearedWidget<inputDef>(o, grInput, owner);
+      in->editable = editable;
       in->enterCallback = emptyCallback;
       break;
     }
     case cellButton: {
-      buttonDef *b = (buttonDef *)o;
-      memset(b, 0, sizeof *b);
-      b->type = grButton;
+      buttonDef *b = clearedWidget<buttonDef>(o, grButton, owner);
       b->text = cell->text;
       b->callback = callback;
       break;
     }
     case cellCheck: {
-      radioDef *r = (radioDef *)o;
-      memset(r, 0, sizeof *r);
-      r->type = grRadio;
+      radioDef *r = clearedWidget<radioDef>(o, grRadio, owner);
       r->text = cell->text;
       r->callback = callback;
       break;
     }
     case cellCombo: {
-      comboDef *c = (comboDef *)o;
-      memset(c, 0, sizeof *c);
-      c->type = grCombo;
+      comboDef *c = clearedWidget<comboDef>(o, grCombo, owner);
       c->callback = callback;
       break;
     }
     case cellImage: {
-      imageDef *image = (imageDef *)o;
-      memset(image, 0, sizeof *image);
-      image->type = grImage;
+      imageDef *image = clearedWidget<imageDef>(o, grImage, owner);
       image->raster = cell->raster;
       break;
     }
   }
-  o->owner = owner;
-  o->resize = 2;
   // Prompts keep the width and height measured from their text; the cell's zeros would wipe them
   // out.
   if (cell->kind != cellPrompt) {
@@ -366,28 +363,20 @@
 // should run once per panel.
 void paramsPanelFrame(paramsPanelDef *panel, const char *title, int nbColumns, int nbRows) {
   grWindowDef *owner = params ? params->owner : NULL;
-  dropDownButtonDef *d = &panel->drop;
-  memset(d, 0, sizeof *d);
-  d->type = grDropDownButton;
-  d->owner = owner;
+  dropDownButtonDef *d = clearedWidget<dropDownButtonDef>(&panel->drop, grDropDownButton, owner);
   d->x = 5;
   d->y = 10;
   // Without a container a width of 200 is assumed, which gives 200 - 25 = 175.
   d->width = (params ? params->width : 200) - 25;
   d->height = 15;
-  d->resize = 2;
   d->title = title;
   d->open = 1;
   d->titleHeight = 15;
   d->panelHeight = 6;
 
-  gridContainerDef *g = &panel->grid;
-  memset(g, 0, sizeof *g);
-  g->type = grGridContainer;
-  g->owner = owner;
+  gridContainerDef *g = clearedWidget<gridContainerDef>(&panel->grid, grGridContainer, owner);
   g->x = 5;
   g->y = 5;
-  g->resize = 2;
   g->nbColumns = nbColumns;
   g->nbRows = nbRows;
   g->hGap = 3;
